Nothing checks directly whether painting a text report onto a device says truthfully that it worked. Cover both outcomes, for a one-line and a 250-line report: success on a writable PDF writer, and failure when its file cannot be opened, so that a lost report is never taken for a printed one.

The tests bring in `chooseTextOrientation`, `textPageLayout` and `textPdf`, but not `paintTextPages`, the function that puts the lines onto a device the caller supplies. Its header promises a result of false when the device cannot be painted on. That result is probably what lets a caller warn the user that no report came out, yet no test here calls the function directly. If it always returned true, a check on `textPdf` with a good document would not notice.

I want the two outcomes side by side in one test, because either alone could be met by a constant return value. Going through `textPdf` instead would not help: it takes only the lines, title, font and paper, so a test has no way to hand it a device that fails. `QPdfWriter` accepts a file name, which makes both a working and a failing device easy to build without a printer.

For the working device, `/dev/null` is enough, since the return value is the point here and not the document's content. For the failing one I use `/dev/null/report.pdf`. Its parent is not a folder, so the file cannot be opened even when the tests run as root, which a path protected only by permissions would not guarantee. Qt may print a warning when the painter fails to begin; that is harmless.

The length of the report matters as well. A report of 1 line fits on a single page, while 250 lines at about 60 a page need several, so the second case also goes through page changes. Today neither length has its painting result checked. With the new test, both must give true on the `/dev/null` writer and false on the `/dev/null/report.pdf` writer. I build fresh writers for each length so that no state carries over, and each expectation prints the line count if it fails. The program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using veska::results::chooseTextOrientation;
+using veska::results::paintTextPages;
 using veska::results::textPageLayout;
 using veska::results::textPdf;
 
@@ -78,4 +79,20 @@
     EXPECT_GE(pages, 4); // 250 lines at 10 pt: about 60 a page
 }
 
+TEST_F(TextPagesTest, PaintingTellsWhetherTheDeviceCouldBePaintedOn) {
+    const QString title = QStringLiteral("Report - pier.vko");
+    for (const int count : {1, 250}) { // a single page, and several
+        const QStringList lines = report(78, count);
+
+        QPdfWriter writable(QStringLiteral("/dev/null"));
+        writable.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(paintTextPages(writable, lines, title, monospaced())) << count;
+
+        // /dev/null is not a folder, so no file can be opened below it.
+        QPdfWriter unwritable(QStringLiteral("/dev/null/report.pdf"));
+        unwritable.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_FALSE(paintTextPages(unwritable, lines, title, monospaced())) << count;
+    }
+}
+
 } // namespace
